The tests in the Binding suite that keep a request open through the broker each assemble it by hand. The type, filter and hour-long interval are spelled out again and again. There are also two unrelated ways of catching deliveries that arrive on another thread: a promise with an atomic flag, and a mutex with a map that the sink holds by reference. Such a request should be described and its deliveries recorded in one way, so that a test shows only what is special about its request. What the tests check and expect must stay the same.

Three tests open requests that stay with the broker: the filter cases, the event test and the subnode test with its historical request. Each declares a `RequestSpec` and fills it field by field. The filter cases set type, interval and filter, the event test sets type and a conditional filter, and the subnode test sets type, history, `allSubnodes` and interval. The fields that matter to a test are hard to tell from those that are merely needed.

The interval is the clearest repetition. `3600 * 1000` stands in the filter loop and again in the subnode test, and both specs go to `firstSample`. That helper only ever looks at the first delivery, so the interval is its own concern: it has to be long enough that no second sample matters. The value belongs inside `firstSample`, and its callers should not have to know it.

The rule that an empty text means no filter is also written twice. `ask` tests `text.empty()` before it calls `filter`, and the event loop tests `*text` for the same reason. If `filter` itself returns null for an empty text, both conditions go away. A null filter is what the query already carries when `ask` skips the assignment, and `SampleQuery` documents null as meaning all rows. The early return comes before the `FilterError` and the call to `Filter::compile`, so an empty text never reaches the compiler.

With that in place, one small member, `specFor`, can make a spec from a type and an optional filter text. I keep it to these two fields on purpose. The history and `allSubnodes` settings are what makes the subnode request special, so they stay visible in that test. I also leave the interval out of `specFor`, because the event request sets none today and I do not want to hand it one as a side effect.

The second half of the problem is how deliveries are caught. `firstSample` uses a shared promise plus a shared atomic flag, and the flag exists only because a second `set_value` on a promise would throw. The event test uses a local mutex and a map keyed by filter text, with a copied key because the loop variable moves on. Both do the same job: take names on one thread and let the test thread read them.

I replace both with one class, `DeliveryLog`, that keeps the names of each delivery in a vector under a mutex. `waitForFirst` waits up to 20 s on a condition variable and returns the first entry, or "(nothing)" if none came. `all` joins the entries in their order of arrival. The class takes strings and not batches, so it can stand ahead of `Table` and needs nothing from it.

The alternative would be to keep the promise and let the event test use futures too. That does not fit, because a promise holds one value and the event test needs everything that arrived: two rows for one request and one for the other. Moving the mutex and map into `firstSample` instead would still leave it without a way to wait. A log with a condition variable serves both uses, and the flag is no longer needed because a second `add` is harmless.

Ownership deserves care. The broker's contract allows a sink to be called once more while `close()` returns. `firstSample` is already safe, because its lambda copies shared pointers. The event test's lambda captures `mutex` and `seen` by reference, so it depends on no late delivery outliving these locals. The new `Table::open` puts a `shared_ptr` to the log into the sink, so the log lives as long as either side needs it, in both uses.

Take the filter `"BIG > 7"` with type `HBX_EXCEPTION`. Today the loop declares a spec, sets the type, the interval and the compiled filter, and `firstSample` returns the names of the first batch through the promise, which the test expects to be "c,". Under the new lines `specFor` gives the same type and filter, `firstSample` adds the same interval, and the sink logs "c,". `waitForFirst` then returns that string, so the comparison with `c.names` is unchanged.

For the event test, the request without a filter is expected to see "low" and then "high", and the request with `"N > 5"` only "high". Today that ends up as `seen[""]` equal to "low,high," and `seen["N > 5"]` equal to "high,". With the log, the first request holds the entries "low," and "high,", which `all` joins to "low,high,", while the other holds the single entry "high,". If both rows came in one batch the joined text would be the same, so the expectation does not depend on how rows are grouped.

The failure paths of `firstSample` keep their result. If the broker returns no request, the function gives "(nothing)" at once without waiting. If a request opens but nothing arrives within 20 s, it gives "(nothing)" as well. An empty batch is still different from both, since `namesIn` returns an empty string for it and the log stores that as an entry, so `waitForFirst` wakes and returns "".

One detail shifts slightly. At present the flag is taken before the names are read, so the first sink call to start wins. In the log the names are read first and then stored under the lock, so the first to finish reading wins. That matters only if two samples of one request overlap, which an hour-long interval practically rules out.

The event test no longer needs a loop over filter texts. Two named logs, `unfiltered` and `filtered`, say what each request is for, and the final checks read them directly. The vector `open` stays, because the test clears it before the manager leaves the catalog, and that order has to remain. The wait on `broker.drain` behind the openings stays as well, since it makes sure that both requests stand on the table's list before any row is sent.

No new test is needed, because the existing expectations already pin the behaviour that could break. The filter cases cover `specFor` with a text and `waitForFirst` for both sample types, and the subnode test covers a spec without a filter that gets its remaining fields afterwards. The event test covers `all` over several deliveries and a null filter on an open request. Every expected string stays as it is, so any slip in the shared helpers shows up as a wrong list of names.

@@ -56,6 +56,37 @@
     std::condition_variable changed_;
     int arrived_ = 0;
     bool open_ = false;
+};
+
+// Keeps the names that each delivery of one open request brought, until the test reads them.
+class DeliveryLog {
+  public:
+    // Called once per delivery, on whatever thread the broker delivers.
+    void add(std::string names) {
+        const std::lock_guard guard(mutex_);
+        deliveries_.push_back(std::move(names));
+        changed_.notify_all();
+    }
+    // The names of the first delivery, or "(nothing)" if none has come within 20 s. An empty
+    // delivery counts and gives "".
+    std::string waitForFirst() {
+        std::unique_lock lock(mutex_);
+        if (!changed_.wait_for(lock, 20s, [this] { return !deliveries_.empty(); })) return "(nothing)";
+        return deliveries_.front();
+    }
+    // The names of all deliveries so far, joined in the order of their arrival.
+    std::string all() {
+        const std::lock_guard guard(mutex_);
+        std::string names;
+        for (const std::string& delivery : deliveries_) names += delivery;
+        return names;
+    }
+
+  private:
+    // Guards deliveries_, which the delivering threads and the test thread share.
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<std::string> deliveries_;
 };
 
 // One table with a query class, asked through the host's broker.
@@ -102,12 +133,21 @@
     }
     // Compiles against the learned layout, so only names that became columns can be used. A
     // failure is reported with the filter's text and message, and the result is returned as
-    // compile gave it.
+    // compile gave it. An empty text means no filter and gives null.
     std::shared_ptr<const Filter> filter(const std::string& text) {
+        if (text.empty()) return nullptr;
         FilterError error;
         auto compiled = Filter::compile(text, *learned()->layout(), &error);
         EXPECT_TRUE(compiled) << text << ": " << error.message;
         return compiled;
+    }
+    // What every open request needs: its type and its filter, if the text is not empty. The caller
+    // sets whatever else is special about the request.
+    RequestSpec specFor(HBX_SampleType type, const std::string& filterText = "") {
+        RequestSpec spec;
+        spec.type = type;
+        spec.filter = filter(filterText);
+        return spec;
     }
     // An empty text means no filter. The promise sits in a shared_ptr because the broker may call
     // back on another thread after ask has returned; the future is ready once that callback has
@@ -115,7 +155,7 @@
     std::future<SampleResult> ask(const std::string& text = "", std::vector<std::string> subnodes = {}) {
         SampleQuery query;
         query.table = learned();
-        if (!text.empty()) query.filter = filter(text);
+        query.filter = filter(text);
         query.subnodes = std::move(subnodes);
         auto promise = std::make_shared<std::promise<SampleResult>>();
         EXPECT_EQ(broker.sample(query, [promise](SampleResult&& r) { promise->set_value(std::move(r)); }), SampleStatus::Ok);
@@ -131,18 +171,20 @@
         return names;
     }
     std::string names(const std::string& filterText = "") { return namesIn(ask(filterText).get().rows); }
-    // The rows of the first sample of a request that is not a demand.
+    // Opens a request whose deliveries go to the log. The sink shares the log, because a delivery
+    // may still be on its way while the request closes.
+    std::shared_ptr<OpenRequest> open(RequestSpec spec, std::shared_ptr<DeliveryLog> log) {
+        return broker.open(learned(), std::move(spec), [log](Delivery&& d) { log->add(namesIn(d.rows)); });
+    }
+    // The rows of the first sample of a request that is not a demand. A failed open, or no delivery
+    // within 20 s, gives "(nothing)".
     std::string firstSample(RequestSpec spec) {
-        // The atomic flag lets only the first delivery set the promise, because a second set_value
-        // on a std::promise throws. A failed open, or no delivery within 20 s, gives "(nothing)".
-        auto promise = std::make_shared<std::promise<std::string>>();
-        auto told = std::make_shared<std::atomic<bool>>(false);
-        auto open = broker.open(learned(), std::move(spec), [promise, told](Delivery&& d) {
-            if (!told->exchange(true)) promise->set_value(namesIn(d.rows));
-        });
-        auto future = promise->get_future();
-        if (!open || future.wait_for(20s) != std::future_status::ready) return "(nothing)";
-        return future.get();
+        // Only the first delivery is read, so an hour-long interval serves every caller.
+        spec.intervalMilliseconds = 3600 * 1000;
+        const auto log = std::make_shared<DeliveryLog>();
+        const auto request = open(std::move(spec), log);
+        if (!request) return "(nothing)";
+        return log->waitForFirst();
     }
 
     // Declaration order here is the construction order the constructor relies on.
@@ -219,12 +261,7 @@
     for (const auto& c : cases) {
         EXPECT_EQ(table.names(c.filter), c.names) << "demand " << c.filter;
         for (const HBX_SampleType type : {HBX_INTERVAL, HBX_EXCEPTION}) {
-            RequestSpec spec;
-            spec.type = type;
-            // An hour-long interval; firstSample reads only the first delivery in any case.
-            spec.intervalMilliseconds = 3600 * 1000;
-            spec.filter = table.filter(c.filter);
-            EXPECT_EQ(table.firstSample(spec), c.names) << type << " " << c.filter;
+            EXPECT_EQ(table.firstSample(table.specFor(type, c.filter)), c.names) << type << " " << c.filter;
         }
     }
     EXPECT_EQ(table.names(), "a,b,c,");
@@ -255,20 +292,11 @@
     // Registered in the catalog so the table's manager can take part in event delivery; it is
     // forgotten again before the test ends.
     framework().catalog.add(&table.manager);
-    std::mutex mutex;
-    std::map<std::string, std::string> seen;
+    const auto unfiltered = std::make_shared<DeliveryLog>();
+    const auto filtered = std::make_shared<DeliveryLog>();
     std::vector<std::shared_ptr<OpenRequest>> open;
-    for (const char* text : {"", "N > 5"}) {
-        RequestSpec spec;
-        spec.type = HBX_EVENT;
-        if (*text) spec.filter = table.filter(text);
-        // Captures mutex and seen by reference, but copies the key, because deliveries may come on
-        // another thread after text has moved on.
-        open.push_back(table.broker.open(table.learned(), spec, [&, key = std::string(text)](Delivery&& d) {
-            const std::lock_guard guard(mutex);
-            seen[key] += Table::namesIn(d.rows);
-        }));
-    }
+    open.push_back(table.open(table.specFor(HBX_EVENT), unfiltered));
+    open.push_back(table.open(table.specFor(HBX_EVENT, "N > 5"), filtered));
     ASSERT_TRUE(table.broker.drain(std::chrono::steady_clock::now() + 20s));  // both stand on the table's list
     for (const int n : {4, 6}) {
         // "low" has N = 4 and passes only the unfiltered request; "high" has N = 6 and passes
@@ -279,9 +307,8 @@
     // Drops the open requests before the manager is removed from the catalog.
     open.clear();
     framework().catalog.forget(&table.manager);
-    const std::lock_guard guard(mutex);
-    EXPECT_EQ(seen[""], "low,high,");
-    EXPECT_EQ(seen["N > 5"], "high,");
+    EXPECT_EQ(unfiltered->all(), "low,high,");
+    EXPECT_EQ(filtered->all(), "high,");
     // Events are pushed by the class, so no collection takes place.
     EXPECT_EQ(table.queryClass.collections.load(), 0);
 }
@@ -442,11 +469,9 @@
         EXPECT_FALSE(c.second->isHeld()) << c.first;
         EXPECT_FALSE(c.second->isOnQueue()) << c.first;
     }
-    RequestSpec history;
-    history.type = HBX_INTERVAL;
+    RequestSpec history = table.specFor(HBX_INTERVAL);
     history.history = 1;
     history.allSubnodes = true;
-    history.intervalMilliseconds = 3600 * 1000;
     // allSubnodes takes the directory's list, so the rows come in order_'s order.
     EXPECT_EQ(table.firstSample(history), "one,two,three,");
     EXPECT_EQ(directory.discoveries, 0);
